A 2D sound does not always play with the values it holds. A pan has no effect on a sound whose file is stereo. A gain above what OpenAL accepts for a source may be refused, and the source then stays at its earlier gain. A sound played again with its variance set back to 0, while it still has its source, repeats the last random pitch. Stereo sounds should follow their pan where OpenAL lets their channels be placed, too high a gain should play as loud as a source can, and each play should start at its own pitch. The getters should keep returning the values that were set.

A `Sound` holds its gain, pan, pitch and variance as plain members and copies them to an OpenAL source when it has one. The trouble is in the copying. In three cases the member says one thing and the source plays another, and nothing in the code notices. I treat them together because they share a cause: a value is handed to OpenAL as if it always took effect.

Pan is the most visible case. `applyPan` only sets `AL_POSITION` to `pan, 0, |pan| - 1`. That works for a mono buffer, but OpenAL does not place a buffer of more than one channel by its source's position. A stereo effect with pan 1 therefore sounds exactly like the same effect with pan 0. `OggFile` gives stereo samples whenever the first link of the file is not mono, so an author reaches this case simply by exporting an effect in stereo.

One way out would be to mix stereo effects down to mono when they are loaded. That would make the position work, but it would also flatten every stereo effect that is never panned, and the decoding is not this class's work. Another would be a pair of mono sources for each sound, but `Sound` exposes a single `source()`, and the manager checks the state of that one source and drops it. I prefer `AL_EXT_STEREO_ANGLES`, which sets the angle of each of the two channels on the one existing source.

The angles should agree with what a mono sound does at the same pan. The position's direction, measured from straight ahead towards the right, is `atan2(pan, 1 - |pan|)`: 0 degrees for pan 0, 45 for pan 0.5 and 90 for pan 1. I turn the stereo pair by that same amount. At pan 0 the channels must lie 30 degrees to either side, because that is the extension's default, so a stereo sound that is not panned keeps its present image.

Turning the pair at full width would put the right channel at 120 degrees for pan 1, which is behind the listener. So the width shrinks with `1 - |pan|` and stops at zero. At pan 0.5 the half width is 15 degrees, and the channels lie 30 and 60 degrees to the right. At pan 1 both lie at 90 degrees, where a mono sound is. Past 1 the width stays zero and the pair follows the mono direction round to the back. The extension counts angles counter-clockwise, so the turn is subtracted: pan 0.5 gives about -0.524 and -1.047 radians.

The position is still set for every sound, so mono sounds are placed as before. The angles are set only when `AL_CHANNELS` of the template's buffer is 2. A template whose file could not be loaded has buffer 0, and querying that name would raise an OpenAL error, so `isStereo` answers false for it first. Without the extension, `setStereoPan` returns and the stereo sound stays in the middle, as it does today.

Gain is the second case. The source gets the same value for `AL_MIN_GAIN` and `AL_MAX_GAIN`, which is a sensible way to keep distance from changing the loudness. However, OpenAL 1.1 defines both only from 0 to 1, while a description may give a gain up to `kMaxSoundNumber`. An implementation that keeps to that range refuses the value and leaves the attribute as it was. Take a sound with a live source, set to 0.25 and then to 2: on such an implementation it goes on at 0.25, although `getGain` returns 2.

Cutting every gain to 1 would be the short answer, but it would be wrong. With `AL_SOFT_gain_clamp_ex` an implementation accepts larger clamp values and reports its limit as `AL_GAIN_LIMIT_SOFT`. Games running there may already rely on a gain of 2 being louder than 1. So the bound is that limit when the extension is present, and 1 otherwise. In the example the source then plays at 1 on a strict implementation and still at 2 where the extension's limit allows it.

I apply the bound to the value sent to the source, not to the member. `setGain` still stores what it was given, so `getGain` returns it and a template updated from the sound probably receives it unchanged too. The lower end needs nothing, since the description reader refuses negative gains and the script binding rejects them as well. The limit is asked for only when the gain exceeds 1, so the common case costs no query.

Pitch is the third case. `play` sets `AL_PITCH` only when `pitchVariance` is not 0, and otherwise relies on `createSource` having set it. But `createSource` returns at once when a source exists. With pitch 1, variance 0.5 and a random draw of 0, the first play runs at 0.5. If the variance is then set to 0 and `play` is called before the source is dropped, no line touches the pitch, and the second play runs at 0.5 instead of 1.

The remedy is to let `play` own the starting pitch. It picks `variedPitch` or the plain `pitch` and sets it every time, so the line in `createSource` becomes redundant and goes. `createSource` is private and `play` is its caller here, though I still want to check that no other part of the class calls it. `std::rand` is still called only when there is a variance, so the random sequence advances as it does now. In the example the second play starts at 1.

Gain is now sent from both `createSource` and `setGain`, so the bound belongs in one function, `setSourceGain`, next to the description helpers. The pan helpers sit beside it as free functions, because none of them needs state and the class declaration can stay as it is. The extension queries need a current context, and there is one whenever a source exists. I ask each time instead of keeping the answer, since the device can be closed and another opened during one process.

The new names come from `AL/alext.h`, and I include `AL/alc.h` ahead of it because some versions of that header use its types without including it. The comment over `numberOr` gets a few words as well. It says which gains OpenAL takes, and a reader would otherwise conclude that anything not negative reaches the source unchanged.

Tests can pin this down through the source's attributes. For a stereo file I would read `AL_STEREO_ANGLES` at pan 0, 0.5, 1 and -1, skipping when the extension is absent, and check that returning to pan 0 restores about 0.524 and -0.524. For gain, `AL_MAX_GAIN` after 0.25 and then 2 should be the smaller of 2 and the implementation's limit, with `getGain` still 2. For pitch, a looping sound played with a variance and then without one should show `AL_PITCH` equal to its pitch.

@@ -1,8 +1,11 @@
 #include "Quivrance/Resource/Sound/Sound.h"
 
+#include <AL/alc.h>
+#include <AL/alext.h>
 #include <OGRE/OgreException.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,7 +28,9 @@
 
 // A number of the description (its leading decimal number), or the default
 // when the element is absent or empty; a text that is no number at all reads
-// as 0, said. Gains and pitches OpenAL takes are not negative; a variance is
+// as 0, said. Gains and pitches OpenAL takes are not negative (a gain louder
+// than a source can play is kept as it is here, and bounded only on its way
+// to the source: setSourceGain); a variance is
 // the half width of the pitch's random offset, 0 to 1 as a script may set
 // it. Outside: a data error, and the default.
 float numberOr(const char* text, const char* name, double low, double high, float otherwise,
@@ -34,6 +39,55 @@
     return float(qv::loader::readDescriptionRealSayingNonNumbers(text, low, high, otherwise, source, name));
 }
 constexpr double kMaxSoundNumber = 1e6;
+
+// The largest minimum and maximum gain a source takes: 1 by OpenAL's own
+// rules, more where the implementation extends them and says how far. Asked
+// of the current context each time: the device may be closed and another
+// opened.
+float loudestSourceGain() {
+    if (!alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) return 1.0f;
+    return std::max(1.0f, alGetFloat(AL_GAIN_LIMIT_SOFT));
+}
+
+// Minimum and maximum are one value, so that the source's distance from the
+// listener, which changes with its pan, does not change its loudness. OpenAL
+// refuses a value past the largest and leaves the source at the gain it had:
+// a louder sound plays at the largest instead.
+void setSourceGain(ALuint source, float gain) {
+    if (gain > 1.0f) gain = std::min(gain, loudestSourceGain());
+    alSourcef(source, AL_MIN_GAIN, gain);
+    alSourcef(source, AL_MAX_GAIN, gain);
+}
+
+// False for buffer 0, a template without its file.
+bool isStereo(ALuint buffer) {
+    if (!buffer) return false;
+    ALint channels = 0;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    return channels == 2;
+}
+
+// Half the angle between the two channels of a stereo sound that is not
+// panned, in radians: 30 degrees, where OpenAL places them by itself.
+constexpr float kStereoHalfWidth = 0.5235988f;
+
+// How far a pan turns a sound from straight ahead to the right, in radians:
+// the direction of the position a mono sound gets for it. A quarter turn at
+// 1 (to the left at -1), and on behind the listener past that.
+float panTurn(float pan) { return std::atan2(pan, 1.0f - std::fabs(pan)); }
+
+// Turns both channels of a stereo sound as a mono sound of that pan is
+// turned. They draw together on the way, so that neither passes behind the
+// listener before the pan does, and meet at -1 and 1. Without the extension
+// the channels stay where OpenAL places them.
+void setStereoPan(ALuint source, float pan) {
+    if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) return;
+    const float turn = panTurn(pan);
+    const float halfWidth = kStereoHalfWidth * std::max(0.0f, 1.0f - std::fabs(pan));
+    // Left channel, then right; the angles count counter-clockwise.
+    const ALfloat angles[2] = {halfWidth - turn, -halfWidth - turn};
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
 
 }  // namespace
 
@@ -86,9 +140,13 @@
 
 void Sound::applyPan() {
     alSource3f(sourceName, AL_POSITION, pan, 0.0f, std::fabs(pan) - 1.0f);
-}
-
+    // OpenAL places only mono buffers by the position of their source.
+    if (isStereo(templ->buffer)) setStereoPan(sourceName, pan);
+}
+
+// The source with every parameter but the pitch, which each play sets.
 void Sound::createSource() {
+    // One kept from an earlier play: the setters have kept it up to date.
     if (sourceName) return;
     alGetError();
     alGenSources(1, &sourceName);
@@ -98,11 +156,9 @@
     }
     alSourcei(sourceName, AL_BUFFER, ALint(templ->buffer));
     alSourcei(sourceName, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(sourceName, AL_MIN_GAIN, gain);
-    alSourcef(sourceName, AL_MAX_GAIN, gain);
+    setSourceGain(sourceName, gain);
     alSourcei(sourceName, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     applyPan();
-    alSourcef(sourceName, AL_PITCH, pitch);
 }
 
 float Sound::variedPitch(float pitch, float variance, int r) {
@@ -113,7 +169,11 @@
 void Sound::play() {
     createSource();
     if (!sourceName) return;
-    if (pitchVariance != 0.0f) alSourcef(sourceName, AL_PITCH, variedPitch(pitch, pitchVariance, std::rand() & 0x7fff));
+    // Set without a variance too: a source kept from an earlier play still
+    // has the pitch drawn for that one.
+    float playPitch = pitch;
+    if (pitchVariance != 0.0f) playPitch = variedPitch(pitch, pitchVariance, std::rand() & 0x7fff);
+    alSourcef(sourceName, AL_PITCH, playPitch);
     alSourcePlay(sourceName);
 }
 
@@ -128,10 +188,7 @@
 
 void Sound::setGain(float value) {
     gain = value;
-    if (sourceName) {
-        alSourcef(sourceName, AL_MIN_GAIN, gain);
-        alSourcef(sourceName, AL_MAX_GAIN, gain);
-    }
+    if (sourceName) setSourceGain(sourceName, gain);
 }
 
 void Sound::setPitch(float value) {
